The start-up tests check whether the program finds its data file, but not which path it keeps for the windows that open the card database later. A start that kept a relative path, or the target of a link, would pass today and then fail or open another database. The tests should pin down the kept file name and path for a plain file and for a link, also in folders with spaces or Chinese names, and after the current folder has changed. The path rule for a given folder needs its own check too.

The checks around the successful starts look at one thing: the boolean that `starts()` gives. `QVERIFY(starts())` passes for an empty regular file and again for a link to a file, and then the test goes on to remove the target. Between these calls nothing reads what start-up has recorded about the file it accepted.

That record matters as much as the boolean. `SharedState` carries `DataFileName` and `DbConnectionString`, and its header describes the second as the absolute path of the card database, fixed at start. `Startup::locateDataFile` promises to set the name and the path in the current directory. Later windows probably open the database through this string, so a wrong value would surface far from start-up.

Take a start in `/tmp/a` with an ordinary `Date_D.dat`. Suppose `locateDataFile` stored the bare name `Date_D.dat`. The file is there, the function returns true, and the present line passes. With the new comparison, the expected value is `/tmp/a/Date_D.dat`, the stored value is `Date_D.dat`, and the test fails at the start that caused it.

The link case has its own way of going wrong. With `Date_D.dat` linked to `real.dat`, an implementation that resolved the link would store `/tmp/a/real.dat`. The present check accepts that, because the start still succeeds. The header speaks of the path in the current directory, so I expect `/tmp/a/Date_D.dat` here as well. I reset `state` before this second start, since otherwise the value left by the first start could satisfy the comparison.

I only check the path after a start that succeeds. When the file is missing, the program has to end without a window, so nobody uses the path. Pinning it there would fix a detail that brings no benefit, and the refusal cases are already judged by the returned value and the messages.

For the expected value I want one small helper, `pathInCurrentFolder`, which joins `QDir::currentPath()` and the file name and converts the separators to the platform's own. Using the temporary folder's own path instead looks simpler, but it is fragile: if the temporary directory is reached through a link, the system may report the current folder under its resolved name. Asking for the current path avoids a false failure there. I also do not build the expectation with `Startup::dataFilePath`, because the test would then compare the program with itself.

The existing test works directly in its temporary folder, whose generated name is probably plain ASCII. Users of an all-Chinese program may well keep it in a folder with a Chinese name or a space. So I want a data-driven case with the folders `cards`, `my cards`, `贺卡 2024` and `数据 (备份)`. An encoding mistake or a path cut at a space then shows up under the row's own name.

The same case can show why the path must be absolute. A file dialog or another part of the program may change the current folder after start. I put a second `Date_D.dat` with the content `found later` into a folder named `later`, start in the first folder, make `later` current, and open the kept path. The content has to be `found at start`. If the path were relative, that last step would open the wrong database without any error, which is the failure I most want the test to describe. The equality check before it would also catch a relative path, but reading the content checks the consequence without relying on how the expected string is built.

This case needs cleanup in the right order. The guard that restores the former current folder is declared after the `QTemporaryDir`, so it runs first, and the temporary folder is no longer the current one when it is deleted. The guard also exists before the first `setCurrent`, so a check that fails halfway still leaves the other tests in the folder they started from. I also check that a successful start shows no message at all.

`Startup::dataFilePath` takes any directory, and a start from the current folder cannot tell whether it honours that argument or quietly uses the current folder. One direct case covers this: the temporary folder is passed without being made current, and the result must be the file in that folder with native separators. I follow it with `Startup::isOrdinaryFile` on the same path, which must be false before the file is written, true afterwards even though the file is empty, and false for the folder itself. All of this follows from the two header comments.

I leave out a directory with a trailing separator and a relative directory for `dataFilePath`. The header says the result is absolute but does not say how such spellings are normalised, and an exact string there would be my guess about the implementation. The current folder and the temporary folder are both given as absolute paths, so the cases I do write have one clear answer.

A second helper, `writeFile`, keeps the set-up of the new cases short and returns false when the file cannot be opened or the write is not accepted in full, so a broken set-up fails in its own `QVERIFY`. Both helpers sit in an unnamed namespace, as no other file needs them. The opening comment of the file and the comment of the first test should mention the kept path, because these comments say what each test is there to catch. The program itself needs no change: every new expectation states what its headers already promise.

@@ -1,5 +1,6 @@
-// Start-up: finding the data file in the current folder, the CJK faces behind Windows names, Qt's
-// own Chinese texts, and the heap that keeps the memory of one page for the next.
+// Start-up: finding the data file in the current folder and the path kept for the other windows,
+// the CJK faces behind Windows names, Qt's own Chinese texts, and the heap that keeps the memory
+// of one page for the next.
 #include "core/app/AllocatorTuning.h"
 #include "core/app/SharedState.h"
 #include "core/app/Startup.h"
@@ -25,13 +26,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The path start-up should keep for `fileName` when it starts in the folder that is current now.
+QString pathInCurrentFolder(const QString& fileName)
+{
+    return QDir::toNativeSeparators(QDir::currentPath() + u"/"_s + fileName);
+}
+
+/// Writes a file with just `content`; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
+
 class tst_startup : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Catches a program that starts without its data file (a folder or a dangling link taken for
-    // it), refuses a file that is there, or looks elsewhere than in the folder current at start.
+    // it), refuses a file that is there, looks elsewhere than in the folder current at start, or
+    // keeps another path than the one in that folder (the target of a link, say).
     void startsOnlyWithAFileInTheCurrentFolder()
     {
         QTemporaryDir dir;
@@ -54,11 +73,61 @@
         data.close();
         real.close();
         QVERIFY(starts()); // even empty: whether it is a database is the store's check
+        QCOMPARE(state.DataFileName, data.fileName());
+        QCOMPARE(state.DbConnectionString, pathInCurrentFolder(data.fileName()));
+        state = SharedState(); // so that the next start has to set the path itself
         QVERIFY(data.remove() && real.link(data.fileName()));
         QVERIFY(starts()); // a link to a file
+        QCOMPARE(state.DbConnectionString, pathInCurrentFolder(data.fileName()));
         QVERIFY(real.remove());
         QVERIFY(!starts()); // a dangling link
         QCOMPARE(messages.count(), 3);
+    }
+
+    // Catches a kept path that spoils a space or the Chinese characters of the folder, or that
+    // leads to a file of the same name once another folder has become the current one.
+    void keptPathLeadsToTheFileFoundAtStart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char* name : {"cards", "my cards", "贺卡 2024", "数据 (备份)"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+
+    void keptPathLeadsToTheFileFoundAtStart()
+    {
+        QFETCH(QString, folder);
+        const QString fileName = QString::fromLatin1(Startup::kDataFileName);
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir(folder) && root.mkdir(u"later"_s));
+        QVERIFY(writeFile(root.filePath(folder + u"/"_s + fileName), "found at start"));
+        QVERIFY(writeFile(root.filePath(u"later/"_s + fileName), "found later"));
+        SharedState state;
+        ScriptedMessages messages;
+
+        QVERIFY(QDir::setCurrent(root.filePath(folder)));
+        QVERIFY(Startup::locateDataFile(state, messages));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(state.DbConnectionString, pathInCurrentFolder(fileName));
+        QVERIFY(QDir::setCurrent(root.filePath(u"later"_s)));
+        QFile kept(state.DbConnectionString);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("found at start"));
+    }
+
+    // Catches a path built for the current folder when another one was given, and a path taken for
+    // a file before there is one.
+    void dataFilePathNamesAFileOfTheGivenFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = Startup::dataFilePath(dir.path(), u"贺卡.dat"_s);
+        QCOMPARE(path, QDir::toNativeSeparators(dir.filePath(u"贺卡.dat"_s)));
+        QVERIFY(!Startup::isOrdinaryFile(path));
+        QVERIFY(writeFile(path, QByteArray()));
+        QVERIFY(Startup::isOrdinaryFile(path));
+        QVERIFY(!Startup::isOrdinaryFile(dir.path()));
     }
 
     // Catches a Kai or Song design printed in a Hei face (or the reverse), and a name that falls
